setDeviceList does not cope with a list that arrives while the menu is busy. If the chosen device has gone and the choice falls back to the first one, the delegate is called halfway through the update. It then finds an empty device list, and anything it does to the menu, such as closing it or passing a newer list, is overwritten. A list that arrives while the menu slides shut also puts it back to its open height.

The delegate should be told once the new list and rows are in place. A closing menu should stay shut until show is called.

Two symptoms in this class have the same cause: setDeviceList and loadData assume that the menu is at rest. Device lists come from discovery, so they probably arrive whenever the network changes, including in the 0.3 seconds after dismiss. The delegate is also free to act on the menu from inside onListItemSelect. Neither situation is handled well today.

The first problem is the order of work in setDeviceList. It clears mDeviceList, looks up the chosen device in the incoming list, and calls onListItemSelect(0, list.front()) right there when the device is lost and mSelectIndex is not 0. Only afterwards does it assign mDeviceList, add the placeholder for a lone device and call loadData. During the callback mSelectIndex is therefore already 0, while the stored list is empty and the row buttons still belong to the previous list.

Take the devices with ids 0, 3, 5 and 7, with index 2 chosen, which is id 5. Now setDeviceList receives ids 8 and 9. Id 5 is not found, so mSelectIndex becomes 0 and the delegate hears about device 8. If the delegate reads deviceList() at that moment, it gets nothing. If it calls setDeviceList with ids 0, 8 and 9, that inner call finishes completely, and then the outer call resumes and stores 8 and 9 over it. The newer list is lost.

With the new order, the same outer call first stores 8 and 9 and builds their rows, and then tells the delegate about device 8. An inner call with 0, 8 and 9 now finds device 8 as the chosen one, moves mSelectIndex to 1, and leaves three devices in place. The outer call has nothing left to do after the callback, so the last list given is the one that remains.

Closing the menu from the callback leads to the second problem. dismiss sets the frame height to zero inside View::animate, and the model value is final at once, but setHidden(true) only runs in the completion. loadData checks isHidden() alone, so during the slide it treats the menu as open and calls setFrame with the full height. A delegate that calls dismiss from the fallback callback sees its closing undone by the loadData that follows, and so does any caller whose list arrives during an ordinary slide.

Some numbers make this concrete. With v at 123 the open height is 153, and dismiss brings the frame to 0. A longer list then makes v 164, so today mFrame and the frame both become 194 while the menu is still visible. When the completion runs with finished true, the menu is hidden at height 194. The next show animates from 194 to 194, so nothing slides. Under the new lines mFrame still becomes 194, but the frame stays at 0, and show grows from 0 to 194 as intended.

For the ordering, I complete the incoming list in a local vector, next, including the placeholder row, and move it into mDeviceList in one step before loadData. The fallback device is kept in a local shared_ptr, and the delegate is called at the very end if that pointer is set. I considered simply moving the mDeviceList assignment above the callback, but the rows would still be the old ones at that point and loadData would still run after the callback. Only a call placed after loadData solves both.

Recognising a closing menu would be easiest with a flag, but that means a new member in the header, and the state can already be derived. A menu that is visible, has zero height and has a saved open height in mFrame has been dismissed and not yet hidden. The mFrame part matters for a menu constructed with zero height: its saved height is also zero before the first load, so that load still opens it. The check has to run before loadData writes the new height into mFrame, because afterwards the two cases look alike.

I also skip setFrame when the computed frame equals the current one. Setting an identical frame outside an animation block may or may not interrupt the running slide, which depends on View::setFrame and would have to be checked. Leaving the frame untouched avoids the question. The completion in dismiss stays as it is: it hides the menu when the slide finishes and does nothing when a show has taken over.

Two further effects are visible to callers. Because mDeviceList is no longer cleared up front, passing the menu's own deviceList() back to it now keeps the devices, where today the clear empties the argument as well. And an owner that reveals a closed menu with setHidden(false) instead of show gets a zero-height menu that a later list no longer opens. I accept that, since show is the operation that restores the open frame, and the uses of the menu that I know of do not depend on the old effect.

The selection rules themselves do not change. A device that is found keeps the choice without a callback, a device lost from row 0 stays silent, and an empty input still leaves mSelectIndex as it was. The delegate receives the same row and the same device as before, only later in the call. The comments that describe the clearing, the moment of the callback and the hidden-only zero height need updating along with the code.

Tests should use a delegate that inspects the menu inside onListItemSelect and expects ids 8 and 9 there, then one that passes a newer list and one that calls dismiss. A separate case should dismiss, set a longer list before 0.3 seconds pass, and expect a frame height of 0 with the new height in openFrame(). It should then let the slide finish, expect the menu to be hidden, and check that show reaches the new open frame.

@@ -1,9 +1,11 @@
 /*
  * Builds a drop-down control whose open height follows its device list. setDeviceList carries the
- * chosen device over to the new list by its DLNA id and then calls loadData. loadData rebuilds the
- * scroller's rows, reusing cached row buttons, and resizes the scroller, the background and the
- * remembered open frame. Row taps go to onBtnClick, which moves the check mark and tells the weak
- * delegate. show and dismiss animate the frame height between that open frame and zero.
+ * chosen device over to the new list by its DLNA id, calls loadData and, when the choice had to
+ * fall back to the first device, tells the weak delegate last. loadData rebuilds the scroller's
+ * rows, reusing cached row buttons, and resizes the scroller, the background and the remembered
+ * open frame; a menu that is hidden or closing stays at zero height. Row taps go to onBtnClick,
+ * which moves the check mark and tells the delegate. show and dismiss animate the frame height
+ * between that open frame and zero.
  */
 #include "Castora/RemoteControl/CustomView/DeviceDropMenuView.h"
 
@@ -33,39 +35,49 @@
 
 void DeviceDropMenuView::setDeviceList(const std::vector<std::shared_ptr<DLNADeviceInfo>>& list) {
   std::shared_ptr<DLNADeviceInfo> chosen;
-  // The selection is read from the old list before that list is cleared, so it can be found again
+  // The selection is read from the old list before that list is replaced, so it can be found again
   // by id.
   if (mSelectIndex >= 0 && mSelectIndex < static_cast<int>(mDeviceList.size())) chosen = mDeviceList[mSelectIndex];
-  mDeviceList.clear();
+  // The new list is completed on the side and replaces mDeviceList in one step, right before the
+  // rows are rebuilt from it.
+  std::vector<std::shared_ptr<DLNADeviceInfo>> next = list;
+  // Holds the first device when the choice has to fall back to it, for the delegate call at the
+  // end.
+  std::shared_ptr<DLNADeviceInfo> fallback;
   if (!list.empty()) {
     if (chosen) {
       auto it = std::find_if(list.begin(), list.end(),
                              [&](auto& d) { return d && d->dlnaDeviceID() == chosen->dlnaDeviceID(); });
       // When the device is found, the index follows it to its new position without telling the
       // delegate. When it is lost while another row was chosen, the first device becomes the
-      // choice and the delegate hears of it. When it is lost while row 0 was chosen, the index
-      // stays 0 silently.
+      // choice and the delegate hears of it after the rows are rebuilt. When it is lost while row
+      // 0 was chosen, the index stays 0 silently.
       if (it != list.end()) {
         mSelectIndex = static_cast<int>(it - list.begin());
       } else if (mSelectIndex != 0) {
         mSelectIndex = 0;
-        if (auto d = delegate.lock()) d->onListItemSelect(0, list.front());
+        fallback = list.front();
       }
     } else {
       mSelectIndex = 0;
     }
-    // An empty input leaves the list empty and mSelectIndex unchanged.
-    mDeviceList = list;
   }
+  // An empty input skips the block above, which leaves the list empty and mSelectIndex unchanged.
   // A lone device gets a second row with the localized no-device text and kPlaceholderId, which
   // loadData disables.
-  if (mDeviceList.size() == 1) {
+  if (next.size() == 1) {
     auto none = std::make_shared<DLNADeviceInfo>();
     none->setDeviceName(platform::localized("NO_DLNA_DEVICE"));
     none->setDlnaDeviceID(kPlaceholderId);
-    mDeviceList.push_back(none);
+    next.push_back(none);
   }
+  mDeviceList = std::move(next);
   loadData();
+  // The delegate is told last. It sees the new list and rows, and whatever it does to the menu from
+  // here, such as dismiss or another setDeviceList, is not overwritten.
+  if (fallback) {
+    if (auto d = delegate.lock()) d->onListItemSelect(0, fallback);
+  }
 }
 
 void DeviceDropMenuView::loadData() {
@@ -79,11 +91,17 @@
   mScrollerView->setContentSize({mScrollerView->contentSize().width, c});
   Rect sf = mScrollerView->frame();
   mScrollerView->setFrame({sf.x(), sf.y(), sf.width(), v});
+  // dismiss sets the height to zero at once but hides the menu only when its slide ends. A visible
+  // menu with zero height is therefore still closing, unless it was built with zero height and has
+  // no open height yet. This is read before mFrame gets its new height.
+  bool shut = isHidden() || (frame().height() == 0 && mFrame.height() > 0);
   mFrame.size.height = v + 30;
   Rect own = mFrame;
-  // While hidden the frame stays at zero height, but mFrame still holds the open height for show.
-  if (isHidden()) own.size.height = 0;
-  setFrame(own);
+  // While hidden or closing the frame stays at zero height, but mFrame still holds the open height
+  // for show.
+  if (shut) own.size.height = 0;
+  // An unchanged frame is not set again, so a slide that is under way is left alone.
+  if (own != frame()) setFrame(own);
   double bgHeight = c < kMaxVisibleHeight ? v + 7 * n : v + 45;
   mBgImageView->setFrame({0, 0, mFrame.width(), bgHeight});
 
@@ -163,6 +181,8 @@
 }
 
 void DeviceDropMenuView::dismiss() {
+  // The frame has zero height as soon as the animation is set up, while the menu is hidden only in
+  // the completion. loadData relies on this to recognise a menu that is closing.
   Rect f = frame();
   std::weak_ptr<View> weak = weak_from_this();
   View::animate(
